CaptureDocument writes nearly every section of a document inline. Its rule for what a purge leaves out is written a second time in CountUnusedVariables, so the number of unused variables and the variables a purging save drops can drift apart. The count of fixed window layout records is a bare 8 in both the writing and the reading code. Please restructure this so that the purge rule and that count are each stated once, and the variables, tables and layout of a save can each be read on their own. Saved files, opened documents and the unused-variable count must stay as they are.

CaptureDocument numbers the main program's variables, copies them with their references, collects their uncertainty fields, stores the tables and assembles the window layout in one function body. These steps depend on each other through local variables: newIndex, n and the renumber lambda are set up at the top and are still in use when the diagram's text items are handled. Someone who wants to check only the layout has to read past all of that first.

The more serious weakness is the purge rule. The helper Kept holds the condition itself, but the loop around it exists twice. CountUnusedVariables builds the Parametric column marks, walks the main program's variables and counts those that Kept rejects with purge set to true. CaptureDocument builds the same marks, walks the same variables and assigns a new number to those that Kept accepts. The two results have to agree, because the count is meant to say what a purging save would leave out. FileCommands uses that count and also passes a purge flag to the save, so a disagreement would probably reach the user.

The two loops agree today. They would stop agreeing as soon as someone changed one of them, for example by treating a missing variable record differently. So I want one object that decides, once per save, which variables the file keeps and under which number, and that can also say how many it left out. CountUnusedVariables then asks that object, and so does CaptureDocument.

I call it TFileNumbering. Its constructor takes the purge flag, builds the column marks and walks the variables once. Of returns the file's number for a variable index, or 0 when the index names no variable or a variable that was dropped, which is what the renumber lambda returns now. LeftOut returns the number of existing variables that were dropped. Kept loses its purpose, because its condition fits into the one loop that needs it.

A smaller step would be to have CountUnusedVariables call CaptureDocument(true) and compare list lengths. I reject that because CaptureDocument calls NoteWindowLayout first, and a plain count has no business asking the desktop to note its windows. It would also copy tables and plots only to throw them away. The numbering object has no such side effects: it reads the variables and the Parametric table, as the counting loop already does.

An example shows the numbering. Take three main variables: the first has SolvePos 1, the second has SolvePos 0 and no Parametric column, and the third has SolvePos 2 and a GuessVar of 1. With purge set, the present code fills newIndex with 0, 1, 0, 2, stores two variables and keeps the third one's GuessVar as 1. TFileNumbering holds the same four values, and LeftOut is 1, which is also what CountUnusedVariables returns now. If the first variable had a GuessVar of 2, that reference would become 0 both before and after, because variable 2 is dropped.

Missing variable records need care. VariableAt may return a null pointer, and the present count skips such an entry while the present numbering gives it 0. The constructor keeps both behaviours: a missing record gets the number 0 but does not increase leftOut_. When there is no main program, the variable count is 0, so the numbering holds only its unused entry 0 and LeftOut is 0. That matches the early return in CountUnusedVariables.

The parameter of Of is an int32_t, whereas the lambda took an int16_t. I choose the wider type because CaptureVariables also passes its loop counter, and the result is still an int16_t, as newIndex holds today. The bounds are the same: an index below 1 or above the number of variables gives 0. References that fit in 16 bits therefore get exactly the answer they get now.

With the numbering separate, the variables and the tables can each have their own function. CaptureVariables copies every kept variable, renumbers GuessVar, LowerVar and UpperVar, and adds an uncertainty entry when the variable has an uncertainty. CaptureTables goes through the three table kinds, still leaves out a table that does not fit its stored section, renumbers ParametricVars and takes the run uncertainties with the Parametric table. Both fill the image they are given, because each of them writes more than one of its fields.

The layout has a rule of its own that is currently spelled as a number. The section starts with eight records, one for each of the window kinds 1 to 8, and the records of plot windows with lines follow. CaptureDocument relies on that when it resizes to 8, and ApplyDocument relies on it when it resizes to 8 and when it reads the record at 8 + k. I name the count FixedLayoutRecords and derive it from wkFirstPlot, whose value is 9, so the value remains 8 and the file format does not move.

CaptureLayout returns the whole vector that CaptureDocument now builds in place. If plot windows 2 and 5 hold lines, the result has ten records, with window 2 at index 8 and window 5 at index 9, as today. With withPlots false it has eight. The Parametric record still receives the run range and the Solve Table options when that table is open. The three windows that never reopen by themselves still have Shown cleared, but they are now named wkSolution, wkResiduals and wkFormatted instead of 2, 3 and 5.

The order of work in CaptureDocument deserves attention. NoteWindowLayout updates DocumentLayout, so CaptureLayout must run after it, and it does, because it is called where the layout is assembled today. The numbering is made before the variables, the tables and the diagram items, and all three use the same object. The fallback for a plot window in front without a plot stays in CaptureDocument. It is short and concerns the active window rather than the layout records.

On the reading side I change only the three uses of the bare 8. I consider giving ApplyDocument the same treatment as CaptureDocument, but its steps depend on an order that involves global state: the plot windows must be filled before the layout asks whether they hold a plot. It also has no duplicated rule comparable to the purge condition, so rearranging it would add risk without removing a second copy of anything.

Because the outcome must not change, a test should pin the relations that matter. For a model with an unused variable, the number of variables in CaptureDocument(false) minus the number in CaptureDocument(true) should equal CountUnusedVariables(). A further case should give a variable with SolvePos 0 a Parametric column and check that a purge keeps it and that the stored column carries its new number. For the layout, a document with lines in two non-adjacent plot windows should store ten records, and one captured without plots should store eight.

@@ -70,6 +70,9 @@
 // The document's table slots by table kind: Parametric, Lookup, Arrays.
 constexpr std::array<int32_t, 3> DocumentTableKinds = {ParametricTableKind, LookupTableKind, ArraysTableKind};
 constexpr std::size_t ParametricLayoutSlot = 3;
+// The layout section begins with one record for each window kind before the plot
+// windows; the records of the plot windows with lines follow.
+constexpr std::size_t FixedLayoutRecords = static_cast<std::size_t>(wkFirstPlot - 1);
 
 // The main-program variables that a Parametric column names.
 std::vector<bool> ParametricColumnMarks(int32_t variables) {
@@ -78,11 +81,6 @@
         for (const TTableColumn& c : table->Columns)
             if (c.VarIndex >= 1 && c.VarIndex <= variables) marks[static_cast<std::size_t>(c.VarIndex)] = true;
     return marks;
-}
-
-// A purge keeps what takes part in the model and what a Parametric column shows.
-bool Kept(const TVariableRecord& v, bool purge, bool parametricColumn) {
-    return !purge || v.SolvePos != 0 || parametricColumn;
 }
 
 // The Parametric window's record holds the run range and the Solve Table options.
@@ -105,6 +103,36 @@
 }
 
 TModuleRecord* Main() { return MainModule; }
+
+// The numbers a file gives the main program's variables: the kept ones are counted
+// anew in their old order. A purge keeps what takes part in the model and what a
+// Parametric column shows; without a purge every variable is kept.
+class TFileNumbering {
+public:
+    explicit TFileNumbering(bool purge) {
+        const TModuleRecord* main = Main();
+        const int32_t n = main ? main->NumVariables : 0;
+        const std::vector<bool> columns = ParametricColumnMarks(n);
+        int16_t last = 0;
+        for (int32_t i = 1; i <= n; ++i) {
+            const TVariableRecord* v = VariableAt(main, i);
+            const bool kept = v && (!purge || v->SolvePos != 0 || columns[static_cast<std::size_t>(i)]);
+            if (v && !kept) ++leftOut_;
+            numbers_.push_back(kept ? ++last : int16_t{0});
+        }
+    }
+    // The file's number of the variable at index; 0 when it is left out or there is none.
+    int16_t Of(int32_t index) const {
+        return index >= 1 && static_cast<std::size_t>(index) < numbers_.size() ? numbers_[static_cast<std::size_t>(index)]
+                                                                               : int16_t{0};
+    }
+    // How many variables the file leaves out.
+    int32_t LeftOut() const { return leftOut_; }
+
+private:
+    std::vector<int16_t> numbers_ = {0};  // by variable index; entry 0 unused
+    int32_t leftOut_ = 0;
+};
 
 std::vector<TVariableRecord> ModuleVariables(const TModuleRecord& m) {
     std::vector<TVariableRecord> out;
@@ -183,6 +211,26 @@
     }
 }
 
+// The main program's variables that the file keeps, their references by the file's
+// numbers, and the uncertainty fields of those that have an uncertainty.
+void CaptureVariables(TDocumentImage& image, const TFileNumbering& numbering) {
+    const TModuleRecord* main = Main();
+    const int32_t n = main ? main->NumVariables : 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const TVariableRecord* v = VariableAt(main, i);
+        const int16_t number = numbering.Of(i);
+        if (!v || number == 0) continue;
+        TVariableRecord stored = *v;
+        stored.GuessVar = numbering.Of(v->GuessVar);
+        stored.LowerVar = numbering.Of(v->LowerVar);
+        stored.UpperVar = numbering.Of(v->UpperVar);
+        image.Variables.push_back(stored);
+        if (v->Uncertainty != BlankValue)
+            image.UncertaintyEntries.push_back(TUncertaintyEntry{number, v->Uncertainty, v->MeasuredOrder, v->Word2,
+                                                                 v->UncertaintyRelative, v->Flag});
+    }
+}
+
 // Modules are found or made by name and take the stored head fields and variables.
 void ApplyModules(const std::vector<TDocumentModule>& modules) {
     for (const TDocumentModule& stored : modules) {
@@ -227,6 +275,39 @@
     return runs;
 }
 
+// The open tables; the Parametric columns name their variables by the file's numbers.
+void CaptureTables(TDocumentImage& image, const TFileNumbering& numbering) {
+    for (std::size_t slot = 0; slot < DocumentTableKinds.size(); ++slot) {
+        const TTableForm* table = TableFormOf(DocumentTableKinds[slot]);
+        // An Arrays table too large to store is left out: the next Solve makes it again.
+        if (!table || !TableFitsStoredSection(*table)) continue;
+        image.Tables[slot] = table->MakeSection();
+        for (int16_t& var : image.Tables[slot].ParametricVars) var = numbering.Of(var);
+        if (DocumentTableKinds[slot] == ParametricTableKind) image.RunUncertainties = StoredRunUncertainties(*table);
+    }
+}
+
+// The layout section of a save: the fixed records by window kind, then one record for
+// each plot window with lines, in window order as the plot section lists them (the
+// reader gives the k-th such record to the k-th plot it reads): whether the window was
+// open is kept with the plot.
+std::vector<TWindowLayoutRecord> CaptureLayout(bool withPlots) {
+    std::vector<TWindowLayoutRecord> layout = DocumentLayout;
+    layout.resize(FixedLayoutRecords);
+    for (int32_t n = 1; withPlots && n <= PlotWindowCount; ++n) {
+        const TPlotWindow* w = PlotWindow(n);
+        if (!w || !w->HasPlot()) continue;
+        TWindowLayoutRecord record = LayoutOfKind(PlotWindowKind(n));
+        // The desktop has noted its windows; without them the plot's own flag tells.
+        if (!NoteWindowLayout) record.Shown = w->Shown() ? 1 : 0;
+        layout.push_back(record);
+    }
+    if (TableFormOf(ParametricTableKind)) StoreParametricLayout(layout[ParametricLayoutSlot]);
+    // Result windows and the Formatted Equations window never reopen by themselves.
+    for (const WindowKind kind : {wkSolution, wkResiduals, wkFormatted}) layout[static_cast<std::size_t>(kind - 1)].Shown = 0;
+    return layout;
+}
+
 }  // namespace
 
 TWindowLayoutRecord LayoutOfKind(int32_t kind) {
@@ -241,12 +322,7 @@
 }
 
 int32_t CountUnusedVariables() {
-    int32_t count = 0;
-    if (!Main()) return 0;
-    const std::vector<bool> columns = ParametricColumnMarks(Main()->NumVariables);
-    for (int32_t i = 1; i <= Main()->NumVariables; ++i)
-        if (const TVariableRecord* v = VariableAt(Main(), i); v && !Kept(*v, true, columns[static_cast<std::size_t>(i)])) ++count;
-    return count;
+    return TFileNumbering(true).LeftOut();
 }
 
 TDocumentImage CaptureDocument(bool purge, bool withPlots) {
@@ -261,59 +337,15 @@
     image.Units = UnitSettings;
     image.Stop = StopCriteria;
     image.Defaults = VarDefaults;
-    // Kept variables are numbered anew in their old order; references follow them.
-    std::vector<int16_t> newIndex(1, 0);
-    const TModuleRecord* main = Main();
-    const int32_t n = main ? main->NumVariables : 0;
-    int16_t next = 0;
-    const std::vector<bool> columns = ParametricColumnMarks(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TVariableRecord* v = VariableAt(main, i);
-        newIndex.push_back(v && Kept(*v, purge, columns[static_cast<std::size_t>(i)]) ? ++next : 0);
-    }
-    auto renumber = [&](int16_t ref) { return ref >= 1 && ref <= n ? newIndex[static_cast<std::size_t>(ref)] : int16_t{0}; };
-    for (int32_t i = 1; i <= n; ++i) {
-        const TVariableRecord* v = VariableAt(main, i);
-        if (!v || newIndex[static_cast<std::size_t>(i)] == 0) continue;
-        TVariableRecord stored = *v;
-        stored.GuessVar = renumber(v->GuessVar);
-        stored.LowerVar = renumber(v->LowerVar);
-        stored.UpperVar = renumber(v->UpperVar);
-        image.Variables.push_back(stored);
-        if (v->Uncertainty != BlankValue)
-            image.UncertaintyEntries.push_back(TUncertaintyEntry{newIndex[static_cast<std::size_t>(i)], v->Uncertainty,
-                                                                 v->MeasuredOrder, v->Word2, v->UncertaintyRelative,
-                                                                 v->Flag});
-    }
-    // Tables: the Parametric columns name their variables by the file's numbering.
-    for (std::size_t slot = 0; slot < DocumentTableKinds.size(); ++slot) {
-        const TTableForm* table = TableFormOf(DocumentTableKinds[slot]);
-        // An Arrays table too large to store is left out: the next Solve makes it again.
-        if (!table || !TableFitsStoredSection(*table)) continue;
-        image.Tables[slot] = table->MakeSection();
-        for (int16_t& var : image.Tables[slot].ParametricVars) var = renumber(var);
-        if (DocumentTableKinds[slot] == ParametricTableKind) image.RunUncertainties = StoredRunUncertainties(*table);
-    }
+    // Every reference to a variable follows the one numbering of this save.
+    const TFileNumbering numbering(purge);
+    CaptureVariables(image, numbering);
+    CaptureTables(image, numbering);
     if (withPlots) image.Plots = CapturePlotSection();
     image.Diagram = diagram::Diagram();
-    for (diagram::TDiagramTextItem& item : image.Diagram.TextItems) item.VarIndex = renumber(item.VarIndex);
+    for (diagram::TDiagramTextItem& item : image.Diagram.TextItems) item.VarIndex = numbering.Of(item.VarIndex);
     image.MinMax = MinMaxSettings;
-    image.Layout = DocumentLayout;
-    image.Layout.resize(8);
-    // One record for each plot window with lines, in window order as the plot section
-    // lists them (the reader gives the k-th such record to the k-th plot it reads):
-    // whether the window was open is kept with the plot.
-    for (int32_t n = 1; withPlots && n <= PlotWindowCount; ++n) {
-        const TPlotWindow* w = PlotWindow(n);
-        if (!w || !w->HasPlot()) continue;
-        TWindowLayoutRecord record = LayoutOfKind(PlotWindowKind(n));
-        // The desktop has noted its windows; without them the plot's own flag tells.
-        if (!NoteWindowLayout) record.Shown = w->Shown() ? 1 : 0;
-        image.Layout.push_back(record);
-    }
-    if (TableFormOf(ParametricTableKind)) StoreParametricLayout(image.Layout[ParametricLayoutSlot]);
-    // Result windows and the Formatted Equations window never reopen by themselves.
-    for (std::size_t kind : {2u, 3u, 5u}) image.Layout[kind - 1].Shown = 0;
+    image.Layout = CaptureLayout(withPlots);
     image.ActiveKind = DocumentActiveKind;
     // A plot window in front without a plot has no record: the Equations window is.
     if (const int32_t front = std::abs(image.ActiveKind); IsPlotKind(front)) {
@@ -352,7 +384,7 @@
     diagram::RefreshInputsFromDocument(diagram::Diagram());
     // The layout by window kind: the k-th plot record belongs to the k-th plot read.
     DocumentLayout = image.Layout;
-    DocumentLayout.resize(8);
+    DocumentLayout.resize(FixedLayoutRecords);
     DocumentLayout.resize(LayoutWindowKinds, TWindowLayoutRecord{});
     // A plot window without a record of its own (a file written without them) comes
     // up when it holds a plot.
@@ -362,9 +394,10 @@
         if (kind >= wkFirstPlot && kind <= LayoutWindowKinds)
             DocumentLayout[static_cast<std::size_t>(kind - 1)].Shown = w && w->HasPlot() ? 1 : 0;
     }
-    for (std::size_t k = 0; k < image.Plots.Windows.size() && 8 + k < image.Layout.size(); ++k) {
+    for (std::size_t k = 0; k < image.Plots.Windows.size() && FixedLayoutRecords + k < image.Layout.size(); ++k) {
         const int32_t kind = PlotWindowKind(image.Plots.Windows[k].Window);
-        if (kind >= wkFirstPlot && kind <= LayoutWindowKinds) DocumentLayout[static_cast<std::size_t>(kind - 1)] = image.Layout[8 + k];
+        if (kind >= wkFirstPlot && kind <= LayoutWindowKinds)
+            DocumentLayout[static_cast<std::size_t>(kind - 1)] = image.Layout[FixedLayoutRecords + k];
     }
     // A plot window read with lines comes up unless the layout kept it closed.
     for (int32_t n = 1; n <= PlotWindowCount; ++n) {
